A player's choice is dropped as "a choice of the wrong size" when the game message record carries extra bytes behind its data, even though the record states the correct data length. The pick itself is complete and readable, yet the desk treats the player as if he had sent nothing usable. The desk should accept such a choice, going by the length the record declares, and ignore the bytes that follow. Choices accepted today must still be accepted with the same values, and a choice whose received and declared sizes are both wrong must still be ignored and logged.

OnGameMsg passes record.Data() straight to Choice::Decode, and Decode returns an empty optional when the size of that data is not the size the game expects. The catch is what Data() means on a RecordView: it is everything from the end of the record header to the end of the bytes the view was given. It does not look at the length field in the header, although RecordView offers that field as DataLength().

A RecordView is meant for a record that sits inside another one, so the view can easily run past the nested record's own data. If a client pads its message, the padding becomes part of what Decode measures. The size no longer matches, choice is empty, and the desk logs "a choice of the wrong size" without calling Choose. The player believes he has chosen, while the game probably waits for him until the turn limit passes on his behalf.

Take a game whose choice is one byte. A record declares a data length of 1 and arrives with four data bytes: 2, 0, 0, 0. Today Decode is given four bytes, finds the wrong size, and the pick is lost. With the new lines the four-byte attempt still fails, but a second attempt on the declared single byte succeeds, and Choose receives pick 2. By contrast, a record that declares 2 and carries two bytes fails both attempts, because the declared part is the same two bytes, so it is ignored with the same log text as now.

The obvious alternative is to decode the declared data alone. That is shorter, but it would tighten what the desk accepts. Today a record with one correct data byte and a length field of 0 is accepted, since nothing in this path consults the length. Going by the declared length alone would turn that into a refusal, and a sloppy client that works today would stop working. I therefore try the whole received data first and use the declared length when that fails. Whatever decodes today decodes from exactly the same bytes and gives the same Choice.

The length field comes from the client, so it has to be bounded. DeclaredData takes the smaller of DataLength() and the number of bytes received before it cuts the span. A record that declares 5 but carries 3 yields those 3 bytes and is judged on them. This matters because ByteReader returns zeros beyond its end: a short arrangement must fail the size check and must not be filled up with zeros. A declared length of 0 gives an empty reader, which has no valid choice size either.

I do not require the trailing bytes to be zero. The record says where its data ends, and what lies behind that point has no meaning for the choice, so inspecting it would only create another reason to lose a good pick. The ranges of the values are still not checked at this point. A padded choice goes through s->Choose like any other, so the rules can refuse a position or card that does not exist.

MsgRecord already has a DeclaredData with the same bounded meaning, but RecordView does not, and I want this change to stay within the desk's implementation. Two small functions in an unnamed namespace next to OnGameMsg are enough: one cuts the data, the other holds the order of the two attempts. Both use only what RecordView, ByteReader and Choice already offer. The comment above the call also needs to say that trailing bytes are tolerated, because the size check is no longer against the received data alone.

A test should send a padded choice from each of seats 1 and 2 and check that the decoded value reaches the game. A find master's five-byte arrangement is worth its own case, since several fields have to survive the cut. Next to these I would pin down the refusals: a choice built one byte too long with a matching length field, and one whose declared length exceeds the bytes received. A last case should keep a correctly sized choice with a wrong length field accepted.

@@ -4,7 +4,9 @@
  * session that ended inside its own call waits in spent_ and is freed at the next Sit, Leave or
  * seat message, so it is not destroyed while its frame runs. A start alarm reports seats that have
  * not answered to the host. GameRunning clears that alarm, and GameOver announces the end only if
- * the start went out.
+ * the start went out. A choice is read from a record's whole data or, when that has the wrong size,
+ * from the part the record declares, so bytes that trail the declared data do not cost a player
+ * his choice.
  */
 #include "server/Desk.h"
 
@@ -13,6 +15,9 @@
 
 #include "net/MsgIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace server {
@@ -177,6 +182,31 @@
     return session_.get();
 }
 
+namespace {
+
+// The data as declared: its first DataLength() bytes, bounded by the bytes received.
+net::ByteReader DeclaredData(const net::RecordView& record)
+{
+    const net::ByteReader received = record.Data();
+    const size_t length = std::min<size_t>(record.DataLength(), received.Size());
+    return net::ByteReader(received.Bytes().first(length));
+}
+
+// The choice a record carries; empty when neither the received nor the declared data has the size
+// of the game's choice.
+std::optional<Choice> DecodeChoice(const net::GameFacts& game, Role role, const net::RecordView& record)
+{
+    // All received bytes come first: a choice of the right size counts even when the length field
+    // is wrong.
+    if (const std::optional<Choice> whole = Choice::Decode(game, role, record.Data()))
+        return whole;
+    // The view can reach past the record's own data, so what trails the declared length is left out.
+    // A declared length beyond the received bytes gives the same data again and fails again.
+    return Choice::Decode(game, role, DeclaredData(record));
+}
+
+} // namespace
+
 void Desk::OnGameMsg(uint8_t seat, const net::RecordView& record)
 {
     GameSession* s = Playing(seat);
@@ -192,8 +222,9 @@
     const std::string from = Cat(name_, " desk ", static_cast<int>(number_), ": ignored ");
     if (record.Id() != choiceId)
         return LogLine(Cat(from, "game message ", static_cast<int>(record.Id()), " from seat ", static_cast<int>(seat)));
-    // Only the size is checked here; the session's rules check the ranges.
-    const std::optional<Choice> choice = Choice::Decode(*game_, role, record.Data());
+    // Only the size is checked here, and bytes behind the declared data are tolerated; the session's
+    // rules check the ranges.
+    const std::optional<Choice> choice = DecodeChoice(*game_, role, record);
     if (!choice)
         return LogLine(Cat(from, "a choice of the wrong size"));
     s->Choose(role, *choice);
